The field-order test for the form sections compares each record with its leaf texts joined into one string, plus the leaf count and a few tags at the ends. A text that spills into the next leaf, or two tags exchanged in the middle of a line, passes unnoticed, although the tax product would then read an amount in the wrong column. For every record kind, the test should confirm that each leaf holds exactly its own field. It should also confirm the leaf's tag wherever the col_ field name or the tags already checked there establish it. No present check should be lost.

The test EveryFieldUnderItsLeafInTheFormsOrder writes one patterned record of each kind and compares the texts of the resulting leaves with the record's own bytes. Leaves collects those texts by appending each of them to the single string texts, so the position where one leaf stops and the next one starts is lost before any comparison happens. The comment above the loop admits this: the joined texts do not show the boundaries, and the leaf count with the first and last tags covers only part of the gap.

The other comment, at the top of the test, promises more than the test delivers. It says that a field put under the wrong leaf changes the joined text. That holds when the values are written in a different order, but not when the values keep their order and only the tags are wrong. Since the purpose of the test is to show that each field is under its leaf, I treat this as a real hole and not just as loose wording.

Two inputs make the hole concrete. In S_TEIGAKU_MEI, kind_no takes byte 0 and zokusei takes bytes 1 and 2, so with the repeating kAlphabet the field kind_name holds "DEFGHIJKLMNOPQRST" and name_1 begins with "U". Suppose the writer put that "U" at the end of the kind_name leaf and started the name_1 leaf one byte later. Joined, the texts are identical, the count is still 61, and the tags at both ends are right, so every present check passes. Compared leaf by leaf, the second leaf would read "DEFGHIJKLMNOPQRSTU" against an expected "DEFGHIJKLMNOPQRST" and fail.

The second input concerns tags. In the same record col_1100 holds "QRSTUVWXYZabc" and col_1200 holds "defghijklmnop". If the writer exchanged the two tags but kept the values in record order, the joined text would again be unchanged, and neither tag is the first or the last one. The present lines accept that document. With the expected tag known for each of these positions, the leaf holding "QRSTUVWXYZabc" has to be TEIGAKU_MEISAI_19_1100, and the exchange is reported twice.

What I need is therefore an expected list for each record kind with one entry per leaf, in the order of the form. An entry holds the full text of a field and, where it is established, the end of the leaf's tag. The lists become overloads of FieldLeaves taking the record, and a small template, Field, builds each entry from a char array member. The template deduces the array's width, so no width is typed by hand and none can drift from the record's declaration.

Field uses platform::FieldText, which returns all N bytes of an array when no NUL is in it. The patterned records contain no NUL, so the expected text of each entry is the whole width of its field. That keeps the property the joined comparison already relies on: a text cut short by one byte is a failure, even where the real data would have ended in a NUL.

I considered splitting the joined string by widths derived from offsetof, in the style of the existing teiritu_expected. That would need a table of offsets, or of widths, next to the field names, and every number in it would be another thing to get wrong. Naming the members directly is longer, but each entry can be checked against the struct by reading. A macro that turns a member name into both its value and its tag would save some typing, but it would have to take digits out of an identifier, which is a poor trade in a test.

For the tags I have to be careful to expect only what is established. The comment in schedule_records.h says that a field named col_ and four digits is named after the interchange tag it is written under, so those numbers can be stated for every such field. The case table already fixes the tags at both ends of each element, for example SHOUGAKU_MEISAI_0110 and SHOUGAKU_MEISAI_0700. The mark of the declining-balance form is known to be 0450, and the months of IKKATU_TOUKI are 0300 in the lump-sum tests. For the remaining computed fields, such as booked or limit, neither the name nor a check gives a number, so their entries leave tag_end empty and only the text is compared. A guessed number would make the test assert something I have no ground for.

The prefix of the tag does not need a column of its own. In every case the leaf tags begin with the name of the element that contains them, such as TEIRITU_MEISAI_19 or KINTOUSHOUKYAKU_MEISAI, followed by an underscore. The loop can build the full expected tag from Name(c.element) and tag_end, and this also works for the ZOKUSEI leaves, whose ending is a word instead of a number.

The declining-balance record is the one whose leaves do not follow the record's order. Its fields mark_2012, col_2510 and col_2610 are written after col_5100, so its list places them there and skips them at their positions in the record. A list in plain record order would go wrong from the ninth leaf on, where the form has use_era_name and the record has mark_2012. I note this above that overload, because the omission would otherwise look like a mistake.

The joined comparison stays. It takes the expected bytes straight from the record and so does not depend on my lists at all, which makes it a useful counterweight: if a list and the writer agreed on a wrong order, the joined text would still disagree. I also keep the explicit counts and require each list to have exactly that many entries. That assertion has to stop the test, because the loop afterwards indexes both vectors by the same position, and a short list would otherwise be read past its end.

LeafList gains a vector of the separate texts next to the joined string. Keeping texts as it is means that the other comparisons made on it need no change, and appending out.values.back() to it ensures that both members come from the same call to Text. The new member has one entry for each entry in tags, which is what lets a failure message name the tag beside the text that differs.

Failures should be readable without a debugger. With 68 leaves in the longest element, a mismatch reported only by the case's id would leave the reader counting, so the text comparison prints the tag found at that position as well. The tag comparison shows the found and the expected tag by itself. Both are EXPECT checks, so if a boundary moves, the two neighbouring leaves are both reported and the direction of the shift is visible at once.

Two comments have to change along with this. The one at the top of the test should claim for the joined text only what it can detect, namely fields left out or cut short, and hand the rest to the comparison leaf by leaf. The one above the loop should no longer say that the boundaries are only partly covered. The file's opening summary also gets the sharper statement. The records fed to the writer are the same as before, so if the writer does put each field in its own leaf, as the present counts and joined texts strongly suggest, the sharper test should pass as it stands.

@@ -1,5 +1,6 @@
 // The form sections: which forms are written, line and page elements and their numbering,
-// every record field under its leaf in the form's order, and the lump-sum totals block.
+// every record field whole and alone in its leaf, in the form's order, and the lump-sum totals
+// block.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -154,7 +155,8 @@
 
 struct LeafList {
     std::vector<std::string> tags;
-    std::string texts;  // the leaf texts of the element, concatenated in order
+    std::vector<std::string> values;  // the text of each leaf, one for each of the tags
+    std::string texts;                // the same texts, concatenated in order
 };
 
 // A null element gives an empty list, because Children accepts null.
@@ -162,7 +164,8 @@
     LeafList out;
     for (const xmlNode* leaf : Children(element)) {
         out.tags.push_back(Name(leaf));
-        out.texts += Text(leaf);
+        out.values.push_back(Text(leaf));
+        out.texts += out.values.back();
     }
     return out;
 }
@@ -171,14 +174,120 @@
 // libxml2 returns, and none needs escaping in XML. The leaf texts can therefore be compared
 // directly with the bytes of the record.
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// What the form must show of one record field: its text, and the end of its leaf's tag after the
+// element's name. A col_ field carries that number in its own name. An empty tag_end means that
+// only the text is compared.
+struct FieldLeaf {
+    std::string text;
+    std::string tag_end;
+};
+
+// In a patterned record no field has a NUL, so the text is the whole width of the field.
+template <std::size_t N>
+FieldLeaf Field(const char (&field)[N], const char* tag_end = "") {
+    return {std::string(platform::FieldText(field)), tag_end};
+}
+
+// The fields of each record kind in the order of the form's leaves, one entry for each leaf.
+std::vector<FieldLeaf> FieldLeaves(const S_TEIGAKU_MEI& r) {
+    return {
+        Field(r.zokusei, "ZOKUSEI"), Field(r.kind_name), Field(r.name_1),
+        Field(r.col_0300, "0300"), Field(r.acq_era_name), Field(r.acq_era_year),
+        Field(r.acq_month), Field(r.acq_day), Field(r.use_era_name), Field(r.use_era_year),
+        Field(r.use_month), Field(r.months_used), Field(r.period_months), Field(r.life_years),
+        Field(r.gross_cost), Field(r.compression), Field(r.net_cost), Field(r.closing_book),
+        Field(r.col_1100, "1100"), Field(r.col_1200, "1200"), Field(r.col_1300, "1300"),
+        Field(r.booked), Field(r.col_1500, "1500"), Field(r.base_book), Field(r.residual),
+        Field(r.floor), Field(r.old_base), Field(r.old_rate), Field(r.old_amount),
+        Field(r.col_2210, "2210"), Field(r.col_2220, "2220"), Field(r.col_2310, "2310"),
+        Field(r.col_2320, "2320"), Field(r.floor_amount), Field(r.new_base),
+        Field(r.new_rate), Field(r.new_amount), Field(r.col_2810, "2810"),
+        Field(r.col_2820, "2820"), Field(r.new_total), Field(r.limit),
+        Field(r.col_3110, "3110"), Field(r.col_3120, "3120"), Field(r.col_3130, "3130"),
+        Field(r.col_3210, "3210"), Field(r.extra), Field(r.col_3300, "3300"),
+        Field(r.col_3400, "3400"), Field(r.depreciated), Field(r.col_3600, "3600"),
+        Field(r.col_3700, "3700"), Field(r.col_3800, "3800"), Field(r.col_3900, "3900"),
+        Field(r.col_4000, "4000"), Field(r.col_4100, "4100"), Field(r.col_4200, "4200"),
+        Field(r.col_4300, "4300"), Field(r.col_4400, "4400"), Field(r.col_4500, "4500"),
+        Field(r.col_4600, "4600"), Field(r.col_4700, "4700"),
+    };
+}
+
+// mark_2012, col_2510 and col_2610 are missing at their places in the record and come last.
+std::vector<FieldLeaf> FieldLeaves(const S_TEIRITU_MEI& r) {
+    return {
+        Field(r.zokusei, "ZOKUSEI"), Field(r.kind_name), Field(r.name_1),
+        Field(r.col_0300, "0300"), Field(r.acq_era_name), Field(r.acq_era_year),
+        Field(r.acq_month), Field(r.acq_day), Field(r.use_era_name), Field(r.use_era_year),
+        Field(r.use_month), Field(r.months_used), Field(r.period_months), Field(r.life_years),
+        Field(r.gross_cost), Field(r.compression), Field(r.net_cost), Field(r.closing_book),
+        Field(r.col_1100, "1100"), Field(r.col_1200, "1200"), Field(r.col_1300, "1300"),
+        Field(r.booked), Field(r.col_1500, "1500"), Field(r.base_book),
+        Field(r.col_1700, "1700"), Field(r.calc_base), Field(r.floor),
+        Field(r.old_rate), Field(r.old_amount), Field(r.col_2210, "2210"),
+        Field(r.col_2220, "2220"), Field(r.col_2310, "2310"), Field(r.col_2320, "2320"),
+        Field(r.floor_amount), Field(r.new_rate), Field(r.new_amount),
+        Field(r.guarantee_rate), Field(r.guarantee_amount), Field(r.revised_cost),
+        Field(r.revised_rate), Field(r.revised_amount), Field(r.col_3210, "3210"),
+        Field(r.col_3220, "3220"), Field(r.limit), Field(r.col_3400, "3400"),
+        Field(r.col_3510, "3510"), Field(r.col_3520, "3520"), Field(r.col_3530, "3530"),
+        Field(r.col_3610, "3610"), Field(r.extra), Field(r.col_3700, "3700"),
+        Field(r.col_3800, "3800"), Field(r.depreciated), Field(r.col_4000, "4000"),
+        Field(r.col_4100, "4100"), Field(r.col_4200, "4200"), Field(r.col_4300, "4300"),
+        Field(r.col_4400, "4400"), Field(r.col_4500, "4500"), Field(r.col_4600, "4600"),
+        Field(r.col_4700, "4700"), Field(r.col_4800, "4800"), Field(r.col_4900, "4900"),
+        Field(r.col_5000, "5000"), Field(r.col_5100, "5100"),
+        Field(r.mark_2012, "0450"), Field(r.col_2510, "2510"), Field(r.col_2610, "2610"),
+    };
+}
+
+std::vector<FieldLeaf> FieldLeaves(const S_KINTOU_MEI& r) {
+    return {
+        Field(r.zokusei, "ZOKUSEI"), Field(r.name_1), Field(r.name_2), Field(r.name_3),
+        Field(r.era_name), Field(r.era_year), Field(r.era_month), Field(r.spent),
+        Field(r.total_months), Field(r.period_months), Field(r.limit), Field(r.booked),
+        Field(r.shortfall), Field(r.excess), Field(r.col_1000, "1000"),
+        Field(r.col_1100, "1100"), Field(r.col_1200, "1200"),
+    };
+}
+
+std::vector<FieldLeaf> FieldLeaves(const S_SHOUGAKU_MEI& r) {
+    return {
+        Field(r.kind_name, "0110"), Field(r.col_0120, "0120"), Field(r.col_0130, "0130"),
+        Field(r.name_1), Field(r.name_2), Field(r.col_0230, "0230"),
+        Field(r.col_0310, "0310"), Field(r.col_0320, "0320"), Field(r.col_0330, "0330"),
+        Field(r.era_name), Field(r.era_year), Field(r.era_month), Field(r.acq_cost),
+        Field(r.col_0600, "0600"), Field(r.net_cost, "0700"),
+    };
+}
+
+std::vector<FieldLeaf> FieldLeaves(const S_IKKATU_MEI& r) {
+    return {
+        Field(r.from_era_year, "0110"), Field(r.from_month), Field(r.from_day),
+        Field(r.to_era_year), Field(r.to_month), Field(r.to_day), Field(r.cost_total),
+        Field(r.months), Field(r.limit_total), Field(r.booked_total),
+        Field(r.col_0600, "0600"), Field(r.col_0700, "0700"), Field(r.col_0800, "0800"),
+        Field(r.col_0900, "0900"), Field(r.col_1000, "1000"),
+    };
+}
+
+std::vector<FieldLeaf> FieldLeaves(const S_IKKATU_TOUKI& r) {
+    return {
+        Field(r.cost_total, "0200"), Field(r.months, "0300"), Field(r.limit_total),
+        Field(r.booked_total), Field(r.col_0600, "0600"), Field(r.col_0700, "0700"),
+        Field(r.col_0800, "0800"), Field(r.col_0900, "0900"), Field(r.col_1000, "1000"),
+    };
+}
 
 // The field order of every record kind is the order of its form's leaves, except the three
 // declining-balance leaves that come last; so the leaves, read in order, give the record's
 // bytes (after kind_no), with those three fields moved to the end.
 TEST(Forms, EveryFieldUnderItsLeafInTheFormsOrder) {
     // One patterned record of each kind is written in a single run. The leaf texts of its element,
-    // joined in order, must then equal the record's own bytes, so a field that is left out, cut
-    // short or put under the wrong leaf changes the joined text.
+    // joined in order, must then equal the record's own bytes, so a field that is left out or cut
+    // short changes the joined text. After that each leaf is compared with its own field, which
+    // also finds a text that runs into the next leaf and a wrong tag between the first and last.
     WriterWorld world;
     Lists lists;
     const auto teigaku = Patterned<S_TEIGAKU_MEI>(kAlphabet);
@@ -232,24 +341,27 @@
         std::string texts;
         const char* first_tag;
         const char* last_tag;
+        std::vector<FieldLeaf> fields;  // one for each leaf, in the order of the leaves
     };
     const Case cases[] = {
         {"straight_line", line_of("VDK160119", "TEIGAKU_MEISAI_19"), 61,
-         Bytes(teigaku, 1, sizeof teigaku), "TEIGAKU_MEISAI_19_ZOKUSEI", "TEIGAKU_MEISAI_19_4700"},
+         Bytes(teigaku, 1, sizeof teigaku), "TEIGAKU_MEISAI_19_ZOKUSEI", "TEIGAKU_MEISAI_19_4700",
+         FieldLeaves(teigaku)},
         {"declining_balance", line_of("VDK160219", "TEIRITU_MEISAI_19"), 68, teiritu_expected,
-         "TEIRITU_MEISAI_19_ZOKUSEI", "TEIRITU_MEISAI_19_2610"},
+         "TEIRITU_MEISAI_19_ZOKUSEI", "TEIRITU_MEISAI_19_2610", FieldLeaves(teiritu)},
         {"deferred", line_of("VDK160619", "KINTOUSHOUKYAKU_MEISAI"), 17,
          Bytes(kintou, 0, sizeof kintou), "KINTOUSHOUKYAKU_MEISAI_ZOKUSEI",
-         "KINTOUSHOUKYAKU_MEISAI_1200"},
+         "KINTOUSHOUKYAKU_MEISAI_1200", FieldLeaves(kintou)},
         {"small_amount", line_of("VDK160719", "SHOUGAKU_MEISAI"), 15,
-         Bytes(shougaku, 0, sizeof shougaku), "SHOUGAKU_MEISAI_0110", "SHOUGAKU_MEISAI_0700"},
+         Bytes(shougaku, 0, sizeof shougaku), "SHOUGAKU_MEISAI_0110", "SHOUGAKU_MEISAI_0700",
+         FieldLeaves(shougaku)},
         {"lump_sum", line_of("VDK160819", "IKKATU_MEISAI"), 15, Bytes(ikkatu, 0, sizeof ikkatu),
-         "IKKATU_MEISAI_0110", "IKKATU_MEISAI_1000"},
+         "IKKATU_MEISAI_0110", "IKKATU_MEISAI_1000", FieldLeaves(ikkatu)},
         {"lump_sum_totals", line_of("VDK160819", "IKKATU_TOUKI"), 9, Bytes(touki, 0, sizeof touki),
-         "IKKATU_TOUKI_0200", "IKKATU_TOUKI_1000"},
+         "IKKATU_TOUKI_0200", "IKKATU_TOUKI_1000", FieldLeaves(touki)},
     };
     // The joined texts do not show where one leaf ends and the next begins, nor an extra empty
-    // leaf. The leaf count and the first and last tags cover part of that.
+    // leaf. The leaf count and the comparison of each leaf with its field cover that.
     for (const Case& c : cases) {
         ASSERT_NE(c.element, nullptr) << c.id;
         const LeafList leaves = Leaves(c.element);
@@ -259,6 +371,16 @@
         EXPECT_EQ(leaves.texts, c.texts) << c.id;
         EXPECT_EQ(leaves.tags.front(), c.first_tag) << c.id;
         EXPECT_EQ(leaves.tags.back(), c.last_tag) << c.id;
+        // Has to stop the test as well, since the loop reads both vectors at the same positions.
+        ASSERT_EQ(c.fields.size(), c.leaves) << c.id;
+        for (std::size_t i = 0; i < c.leaves; ++i) {
+            const FieldLeaf& field = c.fields[i];
+            EXPECT_EQ(leaves.values[i], field.text) << c.id << " " << leaves.tags[i];
+            // Every leaf's tag is the name of its element, an underscore and the leaf's own end.
+            if (!field.tag_end.empty()) {
+                EXPECT_EQ(leaves.tags[i], Name(c.element) + "_" + field.tag_end) << c.id;
+            }
+        }
     }
     const LeafList teiritu_leaves = Leaves(line_of("VDK160219", "TEIRITU_MEISAI_19"));
     ASSERT_EQ(teiritu_leaves.tags.size(), 68u);
